Find on the page can only look for its needle in any case and anywhere in a row's line. This syntax gives case a meaning, as with the register `B` and the suffix `.b`, and it has mnemonics that begin with others, as `braf` begins with `bra`. A search for one of these therefore also stops at rows that hold the other.

Let a scan that searches ask for a match in the exact case, for a match of whole words, or for both together. A scan that asks for neither must find the same rows as today.

Find rests on `holds_needle`, which gets the needle, a row's line and the line's size. It turns each letter of the line into lower case, compares it with the needle's byte, and returns true at the first place where all `n` bytes agree. The needle is expected in lower case already. Nothing in the function lets a caller ask for a narrower match, and `note_row` passes it nothing that could say so.

That is a real limitation for this listing. The public header documents register names such as "B", "Bp" and "Al", next to suffixes such as ".b", and mnemonics that come in pairs, `bra` with `braf` and `bsr` with `bsrf`. Case and word ends therefore carry meaning in the text being searched, and the present comparison ignores both.

Take a line whose text is `move.b $8(Bp),Al` and a user who looks for the register `B`. Under the present lines the needle arrives as `b`, and the scan reports the row at the `b` of `.b`, although the register `B` is not in that text. With the exact case and whole words together, the needle `B` does not equal the `b` of the suffix, and at `Bp` the next byte `p` continues the word, so this text gives no match. In `move.b $8(B,Si),Al` the `B` stands between `(` and `,`, so that row is found.

A second example needs only whole words. The needle `bra` matches a line that holds `braf` today, because the comparison stops after three bytes and looks at nothing beyond them. With whole words asked for, the byte after the match is `f`, the match ends inside a word, and the row is passed over. A line with `bra` followed by a blank is still found.

The place to ask for this is the scan's mode. `ScanMode` is already a set of bits that the worker combines, with `row_bits = 16` as the highest one, so 32 and 64 are free. I call them `exact_case` and `whole_word`. A new parameter on `vorn_page_scan` would change an exported signature that the page's scripts call, and a setting stored in `Page` would outlive the scan it was meant for. Mode bits avoid both, and a mode made only of the present bits behaves as it does now.

The alternative is to leave the engine alone and let the script filter the rows that come back. But `found` holds row numbers within the window, not lines, so the script would have to get the lines again to check them. The scanner has the line at hand when it decides, so the decision belongs there.

For whole words I need a definition of a word that suits this syntax. I take ASCII letters, digits and the underscore. Characters such as `$`, `#`, `.`, `(` and `,` then separate words, so `1f` is a whole word in `#$1f` and `b` is one in `move.b`. The second case is why whole words alone do not separate the register `B` from the suffix, and why the two options have to work together.

The rule must also make sense for needles that begin or end with punctuation. A plain test that the neighbouring byte is not a word byte would refuse `.b` in `move.b`, since the `e` before the dot is a letter. So I say that a match cuts a word only when the bytes on both sides of its edge are word bytes. `.b` then matches in `move.b`, while `$8` is refused in `$80`, because `8` and `0` belong to one word. The start and the end of the line count as word ends, and both comparisons guard against reading outside the line.

A refused occurrence must not end the search of the line. If a line holds `braf` and later `bra`, the first place fails the word test and the second one has to be tried. The word test therefore belongs in the condition that returns true, and the loop goes on when it fails. An empty needle, or one longer than the line, still returns false before any of this, so `cuts_no_word` is called only with a range of at least one byte.

The exact case changes what the needle has to be. For a search in any case it must still arrive in lower case, because only the line's bytes are converted. For an exact search it must arrive as typed, or the capitals of `Al` would be lost before the comparison. `vorn_page_needle` only hands out room and does not look at the bytes, so its behaviour can stay. Its comment, the one on the `needle` member and the one on `holds_needle` all promise lower case, however, and would become false. The comment on `vorn_page_scan` should also say that the mode now governs how find compares.

The cost for an ordinary search stays small. The choice of case is fixed for a whole call, so the compiler can probably take it out of the loop, and the word test runs only after a complete match. Both new bits are read only in the condition that `search_rows` guards, so they have no effect on a scan that does not search. The page's own controls for these options are a separate matter, and until the worker sets the bits, nobody sees a difference.

A test should run the same window and needle under four modes: `search_rows` alone, with each new bit, and with both. It should pin down that the plain mode still finds `bra` in `braf`, that whole words refuse it, and that `.b` survives the whole-word rule. It should also cover a line where a refused occurrence comes before a good one, and a match that ends at the line's last byte. Since the line is the whole row as a file holds it, the rows for such a test should be chosen so that the hex echo does not hold the needle by accident.

@@ -41,7 +41,8 @@
     // The listing of a window, in the form rows alone: all of it where it is kept, else only
     // the part of a line that the block before left.
     std::string scanned;
-    // The needle of find, in lower case.
+    // The needle of find: in lower case for a search in any case, as typed for a search in the
+    // exact case.
     std::string needle;
     std::vector<std::uint32_t> starts;
     std::vector<std::uint32_t> found;
@@ -126,23 +127,44 @@
     return 0;
 }
 
-// A row matches find when its line (as a file holds it) holds the needle (in lower case) in any
-// case.
-bool holds_needle(const std::string& needle, const char* line, std::size_t size) {
+// An ASCII letter in lower case; any other byte as it is.
+char lower_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// What the words of a line are made of: ASCII letters, digits and '_'.
+bool is_word_byte(char c) {
+    const char lower = lower_case(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether line[start, end), at least one byte, neither starts nor ends inside a word of the
+// line. An edge is inside a word when the bytes on both sides of it are word bytes, so a part
+// such as ".b" may follow a letter.
+bool cuts_no_word(const char* line, std::size_t size, std::size_t start, std::size_t end) {
+    if (start > 0 && is_word_byte(line[start - 1]) && is_word_byte(line[start])) return false;
+    if (end < size && is_word_byte(line[end - 1]) && is_word_byte(line[end])) return false;
+    return true;
+}
+
+// A row matches find when its line (as a file holds it) holds the needle: in any case (the
+// needle is then in lower case) or, with `match_case`, in the needle's own case; with
+// `match_word`, only where the needle cuts no word of the line.
+bool holds_needle(const std::string& needle, const char* line, std::size_t size, bool match_case,
+                  bool match_word) {
     const std::size_t n = needle.size();
     if (n == 0 || n > size) return false;
+    const auto byte_at = [line, match_case](std::size_t at) {
+        return match_case ? line[at] : lower_case(line[at]);
+    };
     const char first = needle[0];
     for (std::size_t i = 0; i + n <= size; ++i) {
-        char c = line[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-        if (c != first) continue;
+        if (byte_at(i) != first) continue;
         std::size_t k = 1;
-        for (; k < n; ++k) {
-            char d = line[i + k];
-            if (d >= 'A' && d <= 'Z') d = static_cast<char>(d + 32);
-            if (d != needle[k]) break;
-        }
-        if (k == n) return true;
+        while (k < n && byte_at(i + k) == needle[k])
+            ++k;
+        // A match that cuts a word may be followed by one that does not.
+        if (k == n && (!match_word || cuts_no_word(line, size, i, i + n))) return true;
     }
     return false;
 }
@@ -153,6 +175,8 @@
     row_offsets = 4, // the window offset of every row taken goes to `found`
     search_rows = 8, // the numbers (in the window) of the rows that hold the needle, to `found`
     row_bits = 16,   // a bit in `bits` for the window offset of every row taken, and line sizes
+    exact_case = 32, // search_rows compares letters in the needle's own case, not in any case
+    whole_word = 64, // search_rows passes over a match that starts or ends inside a word
 };
 
 // Takes the rows of a window's listing as its blocks come (while they are in the cache), from
@@ -194,7 +218,9 @@
                 body_longest = std::max(body_longest, line_size);
             }
         }
-        if ((mode & search_rows) && holds_needle(page.needle, line, line_size))
+        if ((mode & search_rows) &&
+            holds_needle(page.needle, line, line_size, (mode & exact_case) != 0,
+                         (mode & whole_word) != 0))
             page.found.push_back(static_cast<std::uint32_t>(rows));
         longest = std::max(longest, line_size);
         unended = row.open != 0;
@@ -296,8 +322,9 @@
 // number `first_row` of the listing, and takes its rows in order, at most `max_rows`. A row is
 // taken only when a byte of the window follows it (unless the window ends the input,
 // `at_end`): a row that ends at the window's end might have gone on, or a byte after it be
-// handed back. `mode` (ScanMode) says what is kept. Returns scan_result, or NULL when the
-// listing failed.
+// handed back. `mode` (ScanMode) says what is kept, and how find compares: in any case and
+// anywhere in a line, unless exact_case or whole_word (or both) narrow it. Returns
+// scan_result, or NULL when the listing failed.
 EMSCRIPTEN_KEEPALIVE double* vorn_page_scan(Page* page, std::size_t size, int at_end, double base,
                                             double first_row, double max_rows, unsigned mode) {
     page->scanned.clear();
@@ -438,7 +465,8 @@
     return page->scan_result;
 }
 
-// Room for the needle of find: `size` bytes, already in lower case.
+// Room for the needle of find: `size` bytes, already in lower case, or as typed when the scan
+// is to compare in the exact case (exact_case).
 EMSCRIPTEN_KEEPALIVE char* vorn_page_needle(Page* page, std::size_t size) {
     page->needle.assign(size, '\0');
     return page->needle.data();
